The state column stays blank for an unmounted volume whose size is 0 although something exists at its path, as long as there is no key file problem to report. Such a row looks like a healthy volume. In that case the column should say whether the file is empty, cannot be read, or is really a folder. A link without a size of its own may stay blank. Existing key file messages keep priority.

`DescribeState` fills the state column through a chain of conditions. Once the key file is neither `Missing` nor `Unreadable`, the final branch sets `text[0]` to 0. That blank is right for a healthy volume, but the branch does not look at `record.Size`. A size of 0 is never healthy: the file holds nothing, its size could not be read, or the path names a folder. The user sees an empty state in all three cases and probably learns of the trouble only when mounting fails.

I want one more branch just before the blank one, taken when `record.Size` is 0. It asks a small helper for the cause and writes the answer with `FormatText`. Placing it after the key file conditions means that "Key file missing" and "Key file unreadable" still win where they apply, so only rows that are blank today can change. Putting it ahead of them would replace messages that users already know. A row with a nonzero size still reaches the blank branch and costs no additional file query.

The helper uses `GetFileAttributesExW`, because one call gives both the attributes and the size from the file system without opening the file. Opening it would be the other way, but a file that another program holds exclusively may refuse that, and this is one of the cases I want to explain. If the call fails, the file has probably disappeared since it was last checked, and "File missing" is the right answer. The folder test has to come before the size test, since the size reported for a folder means nothing here. A nonzero size next to a record size of 0 gives "File unreadable", which matches the wording for key files.

Take an unmounted volume without a key path whose file has 0 bytes. The state is an empty string today and becomes "File empty". If the file has 1048576 bytes but its record has size 0 because another program holds it, the state is also empty today and becomes "File unreadable". Links need care: a symbolic link can report size 0 for itself while its target is large or absent, so "File empty" would be a guess. For a reparse point with size 0 the helper returns an empty text, and the row stays blank. A junction to a folder carries the directory attribute as well and is still reported as a folder.

The messages are short, so the state buffer should hold them easily. It still has to be checked that no other code compares this column's text with an empty string. Tests should pin down an empty file, a folder path and a file held without sharing, each with no key path. They should also cover an empty file whose key file is missing, which must keep "Key file missing", and a readable file of nonzero size, which must keep an empty state.

@@ -62,6 +62,24 @@
 
 void SetColumn(const BListView& list, int row, Column column, const wchar_t* text) {
     ListView_SetItemText(list.hwnd, row, column, const_cast<wchar_t*>(text));
+}
+
+/// Says why the record of a volume file that is there has size 0; empty if that cannot be told.
+const wchar_t* ExplainZeroSize(const wchar_t* path) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    // The file was there a moment ago, but it can be gone by now.
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &found))
+        return L"File missing";
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return L"Path is a folder";
+    // The file system knows a size that the record lacks, so the file itself could not be read: it is
+    // in use, or this user may not open it.
+    if (found.nFileSizeHigh != 0 || found.nFileSizeLow != 0)
+        return L"File unreadable";
+    // The size of a link is its own, not that of the file it leads to.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return L"";
+    return L"File empty";
 }
 
 /// What a state's text says about the drive, by DriveState; its letters follow.
@@ -82,6 +100,9 @@
         FormatText(text, L"Key file missing");
     else if (listed.keyFile == KeyFileState::Unreadable)
         FormatText(text, L"Key file unreadable");
+    else if (record.Size == 0)
+        // Comes last, so that it only speaks where the state would be blank.
+        FormatText(text, L"%ls", ExplainZeroSize(record.Path));
     else
         text[0] = 0;
 }
